A dataset's SessionName can be changed while a maintenance or provider operation still holds its database, so the dataset then names one session and works in another. Refuse that change with the same error DatabaseName already gives, and leave the session name as it was.

SetDatabaseName and SetSessionName both require a closed dataset and both unprepare a query first, but only SetDatabaseName then looks at FDatabaseFlags. A closed dataset can still hold its database: TMaintenanceUse sets MaintenanceFlag for a whole scope, and a provider transaction holds ProviderFlag from PSStartTransaction to PSEndTransaction. In that state SetSessionName stores the new name and sends dePropertyChange, although the database in use was opened through the old session. This matters beyond the displayed name, because PSInTransaction asks the session named by SessionName and can therefore ask the wrong one in the middle of a transaction.

The smallest remedy is to repeat the flag test in SetSessionName. However, the two setters repeat the same steps and already differ in one of them, so I prefer one file-local function that both call. It needs no declaration elsewhere, since CheckInactive and OtherDatabaseFlags are public. Passing -1 to OtherDatabaseFlags excludes no flag, so it tests the same mask as the present FDatabaseFlags != 0. Releasing the database and reopening it in the new session is no alternative, because that would pull it away from the operation that holds it.

Take a closed table with SessionName "A" and MaintenanceFlag set, which makes the mask 0x08. Today SetSessionName("B") succeeds and SessionName() answers "B". With the check it raises "Cannot perform this operation on an open database", the name stays "A" and no dePropertyChange goes out. With a mask of 0, the same call still stores "B". SetSessionName("A") still returns at once, even while the flag is held, because the comparison comes first.

The order of the steps matters for queries: unpreparing has to come before the flag test, as it probably gives back QueryPreparedFlag, and a query that is merely prepared must still accept a new session. A refused change therefore leaves a query unprepared, which SetDatabaseName already does. A test should pin down the refusal and the kept name under MaintenanceFlag, success once the flag is cleared, and success on a query that is only prepared.

@@ -13,6 +13,21 @@
 #include "engine/lib/EngineStrings.h"
 
 namespace brisel {
+
+namespace {
+
+// Makes dataSet ready for another database or session name: it must be closed, a query gives up its
+// prepared statement, and no usage flag may be left, since the names must tell which database is held.
+void PrepareNameChange(TBriselDBDataSet& dataSet) {
+  dataSet.CheckInactive();
+  if (auto* query = dynamic_cast<TBriselQuery*>(&dataSet)) query->UnprepareStatement();
+  // -1 excludes no flag: the whole mask is asked about.
+  if (dataSet.OtherDatabaseFlags(-1)) {
+    DatabaseError("Cannot perform this operation on an open database", &dataSet);
+  }
+}
+
+}  // namespace
 
 TBriselDBDataSet::TBriselDBDataSet(TComponent* owner) : TBriselDataSet(owner) {}
 
@@ -40,17 +55,14 @@
   }
   std::string name = NormalizePathDelimiters(value);
   if (name == FDatabaseName) return;
-  CheckInactive();
-  if (auto* query = dynamic_cast<TBriselQuery*>(this)) query->UnprepareStatement();
-  if (FDatabaseFlags != 0) DatabaseError("Cannot perform this operation on an open database", this);
+  PrepareNameChange(*this);
   FDatabaseName = std::move(name);
   DataEvent(TDataEvent::dePropertyChange, 0);
 }
 
 void TBriselDBDataSet::SetSessionName(std::string_view value) {
   if (value == FSessionName) return;
-  CheckInactive();
-  if (auto* query = dynamic_cast<TBriselQuery*>(this)) query->UnprepareStatement();
+  PrepareNameChange(*this);
   FSessionName = std::string(value);
   DataEvent(TDataEvent::dePropertyChange, 0);
 }
